The tests for presenting frames in the desktop window look at a handful of pixels in pictures that are mostly one flat colour. A frame drawn a row too low, or a changed rectangle copied one column too wide, could still pass. I want these tests to compare the whole window with the picture it should show, using frames whose neighbouring pixels differ, for full frames, changed rectangles, clipping, 8-bit frames and repainting after uncovering. A mismatch should say how many pixels are wrong, and where the first one is with both colours. The existing checks stay.

The presentation tests read the window through `window_pixel`, which returns one colour for one position. Each test then picks a few positions: two corners after a full present, and points such as (15, 15), (0, 0) and (40, 40) after an expose. That proves that something was copied, but says little about the pixels between the samples.

The pictures make this weaker still. The first frame is filled with `kRed`, and `big` is filled with `gfx::rgb(1, 2, 3)`. In a flat picture every position is as good as any other, so a copy with the wrong origin gives the same colours. Comparing more pixels of a flat picture would not help there, so I need both a whole-window comparison and a picture in which position matters.

Take `big` as the first example. If the back-end showed it starting from row 1 instead of row 0, the present check at (63, 47) would still read 010203 and pass. With a frame whose colour is `gfx::rgb(x + 1, y + 1, blue)` and a blue of 255, the window's pixel (0, 0) should be 0101FF, and the shifted copy would put 0102FF there. The whole-window comparison fails at that first pixel.

The comparison belongs in the fixture, because it needs `window_` and the colour conversion that `window_pixel` already does. I name it `window_shows` and let it return a `::testing::AssertionResult`, so that a test writes `EXPECT_TRUE(window_shows(frame))` and still gets a useful message. Calling `EXPECT_EQ` for each pixel would be simpler, but a shifted frame would then print thousands of failures for a single cause.

On a mismatch the result gives the number of wrong pixels, the first wrong position, and the shown and expected colours as six hexadecimal digits. A count of one suggests a boundary mistake, while a count near 3072, which is 64 times 48, suggests a wrong origin or a missing copy. The first position in row order usually shows which edge is involved.

The expected picture is a `gfx::Surface`, read through its `color` function. That function goes through the palette for `Index8`, so the same comparison serves 8-bit frames without a separate path. It also lets me pass `backend_->shown()`, which is documented as what the window shows, and so check that the kept copy and the window agree.

Sizes need a decision. The window's size sets the range of the comparison, so a frame larger than the window is compared only over its top-left part, which is what clipping means here. If the expected picture is smaller than the window, the uncovered area has no defined colour in these tests. I make the helper fail with both sizes in that case, rather than quietly compare less than the whole window.

The existing rectangle test needs some care. After the partial present, the window should equal the frame except at (40, 40), which is green in the frame but not covered by any rectangle. The expected picture is therefore a copy of `frame` with that one pixel set back to `kRed`. The same picture is also right after the expose, because repainting uses what was shown before.

Even so, that test cannot detect a rectangle copied too generously. Outside the rectangles its frame already matches the window everywhere but at that one green pixel, so an extra column would copy red over red. I want a separate test in which the whole frame changes between two presents while only some rectangles are named. Any pixel copied without being named then has a visibly different colour.

The second example comes from that test. The old frame has a blue part of 0 and the new one has 255, and one rectangle is {8, 8, 24, 16}. The pixel (7, 8) lies just outside it and must stay 080900. If the copy began one column early, the window would show 0809FF there, and the eight rows from 8 to 15 would be wrong in that column, so the message would report 8 wrong pixels with the first at (7, 8).

The rectangles in that test are chosen for their edges. Two are single pixels in opposite corners of the frame, two overlap, and one is a single column that starts above the frame and ends below it. I build the expected picture with `Rect::contains`, which uses the same inclusive left-top and exclusive right-bottom rule as the rest of `gfx`. The test then blanks the window and exposes it, and the same mixed picture must come back.

Blanking is now needed in three tests, so the surface lookup and the `SDL_FillRect` call move into a small fixture function. It keeps the assertion that the surface exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. The generated pictures never contain black, because both the red and green parts start at 1, so a pixel that was not repainted cannot be mistaken for a correct one.

The 8-bit test gets the comparison after its first present and after its palette change, and then an uncovering as well. That last step pins down that a repaint uses the colours under the new palette, not those the window held first. The later steps with the larger frame, in the 64 by 48 window and in the reopened 100 by 100 one, are also compared whole.

I leave out what the declarations do not settle. I do not test what surrounds a frame smaller than the window, nor whether an empty rectangle list leaves a changed frame of the same size and format unshown. The existing point checks all stay, since they name the interesting positions directly. The new expectations follow from the documented contract that changed rectangles are copied and that repainting uses the kept copy, so they should hold with the back-end as it stands.

@@ -196,6 +196,46 @@
     // on the window's format.
     SDL_GetRGB(v, s->format, &r, &g, &b);
     return gfx::rgb(r, g, b);
+  }
+
+  // Whether the window shows `expected` at every one of its pixels, the two top-left corners
+  // together; what reaches past the window is left out. A mismatch says how many pixels are wrong
+  // and describes the first.
+  ::testing::AssertionResult window_shows(const gfx::Surface& expected) {
+    SDL_Surface* s = SDL_GetWindowSurface(window_);
+    if (!s) return ::testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+    const int w = s->w, h = s->h;
+    // A smaller picture would leave part of the window unchecked.
+    if (expected.width() < w || expected.height() < h)
+      return ::testing::AssertionFailure() << "a picture of " << expected.width() << " by " << expected.height()
+                                           << " does not fill the window of " << w << " by " << h;
+    int wrong = 0;
+    Pt first;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (window_pixel(x, y) == expected.color(x, y)) continue;
+        if (wrong++ == 0) first = {x, y};
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char colours[32];
+    SDL_snprintf(colours, sizeof colours, "%06X, not %06X", unsigned(window_pixel(first.x, first.y)),
+                 unsigned(expected.color(first.x, first.y)));
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << first.x << ", "
+                                         << first.y << "): " << colours;
+  }
+  // A picture with another colour at every place, so that a shifted copy shows. None is black, the
+  // colour of a blanked window; pictures of different `blue` differ everywhere.
+  static gfx::Surface pattern(int32_t w, int32_t h, uint32_t blue) {
+    gfx::Surface s(w, h);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) s.set_pixel(x, y, gfx::rgb(uint32_t(x + 1), uint32_t(y + 1), blue));
+    return s;
+  }
+  // Blanks the window behind the backend's back, as a covering window would.
+  void blank_window() {
+    SDL_Surface* s = SDL_GetWindowSurface(window_);
+    ASSERT_NE(s, nullptr);
+    SDL_FillRect(s, nullptr, 0);
   }
 
   // Declared before backend_, so these are constructed before SetUp and destroyed after the
@@ -390,6 +430,7 @@
   backend_->present(frame, std::span<const Rect>(&all, 1));
   EXPECT_EQ(window_pixel(0, 0), kRed);
   EXPECT_EQ(window_pixel(63, 47), kRed);
+  EXPECT_TRUE(window_shows(frame));
 
   // Only what is said to have changed is copied.
   for (int y = 10; y < 20; ++y)
@@ -405,12 +446,14 @@
   EXPECT_EQ(window_pixel(40, 40), kRed) << "not presented yet";
   // shown() holds what has been presented, so it still has red where the frame has green.
   EXPECT_EQ(backend_->shown().color(40, 40), kRed);
+  // Everywhere else the window agrees with the frame.
+  gfx::Surface expected = frame;
+  expected.set_pixel(40, 40, kRed);
+  EXPECT_TRUE(window_shows(expected));
+  EXPECT_TRUE(window_shows(backend_->shown()));
 
   // Covered and uncovered: the window is repainted from what was shown.
-  SDL_Surface* s = SDL_GetWindowSurface(window_);
-  ASSERT_NE(s, nullptr);
-  // Blanks the window behind the backend's back, as a covering window would.
-  SDL_FillRect(s, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(blank_window());
   ASSERT_EQ(window_pixel(15, 15), 0u);
   push_window(SDL_WINDOWEVENT_EXPOSED);
   // An expose produces no input event; it only repaints from shown().
@@ -418,6 +461,56 @@
   EXPECT_EQ(window_pixel(15, 15), kBlue);
   EXPECT_EQ(window_pixel(0, 0), kRed);
   EXPECT_EQ(window_pixel(40, 40), kRed);
+  EXPECT_TRUE(window_shows(expected)) << "repainted whole";
+}
+
+// Neighbouring pixels differ in each of these frames, so a copy with a wrong origin or row length
+// cannot pass.
+TEST_F(SdlTest, EveryPixelOfAFrameLandsInItsPlace) {
+  gfx::Surface frame = pattern(64, 48, 0);
+  Rect all = frame.bounds();
+  backend_->present(frame, std::span<const Rect>(&all, 1));
+  EXPECT_TRUE(window_shows(frame));
+
+  // A larger frame keeps its top-left corner at the window's and loses the rest.
+  gfx::Surface big = pattern(100, 80, 255);
+  backend_->present(big, {});
+  EXPECT_TRUE(window_shows(big));
+
+  // An 8-bit frame that uses the whole palette.
+  gfx::Surface indexed(64, 48, gfx::Format::Index8);
+  for (uint32_t i = 0; i < 256; ++i) indexed.palette()[i] = gfx::rgb(i, 255 - i, 128);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) indexed.set_pixel(x, y, uint32_t(x + 67 * y) & 255);
+  backend_->present(indexed, {});
+  EXPECT_TRUE(window_shows(indexed));
+}
+
+// The whole frame changes but only some rectangles are named, so a pixel copied beyond their edges
+// shows as well as one left out.
+TEST_F(SdlTest, NothingOutsideTheNamedRectanglesIsCopied) {
+  const gfx::Surface before = pattern(64, 48, 0), after = pattern(64, 48, 255);
+  Rect all = before.bounds();
+  backend_->present(before, std::span<const Rect>(&all, 1));
+  ASSERT_TRUE(window_shows(before));
+
+  // Single pixels in two corners, two rectangles that overlap, and a column reaching out of the
+  // frame at both ends.
+  const Rect changed[] = {{0, 0, 1, 1}, {63, 47, 64, 48}, {8, 8, 24, 16}, {16, 12, 40, 30}, {30, -10, 31, 200}};
+  gfx::Surface expected = before;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      for (const Rect& r : changed)
+        if (r.contains({x, y})) expected.set_pixel(x, y, after.pixel(x, y));
+  backend_->present(after, changed);
+  EXPECT_TRUE(window_shows(expected));
+  EXPECT_TRUE(window_shows(backend_->shown()));
+
+  // Uncovering brings back the same mixture, not the frame last handed over.
+  ASSERT_NO_FATAL_FAILURE(blank_window());
+  push_window(SDL_WINDOWEVENT_EXPOSED);
+  EXPECT_TRUE(poll().empty());
+  EXPECT_TRUE(window_shows(expected));
 }
 
 // With an indexed frame each pixel is looked up in the frame's palette when presented.
@@ -430,6 +523,7 @@
   // An empty rectangle list still shows the whole first frame.
   backend_->present(frame, {});
   EXPECT_EQ(window_pixel(0, 0), gfx::rgb(10, 20, 30)) << "a new frame is shown whole";
+  EXPECT_TRUE(window_shows(frame));
   EXPECT_EQ(window_pixel(5, 5), gfx::rgb(200, 100, 50));
   // A new palette changes every pixel's colour though no pixel changed.
   frame.palette()[1] = gfx::rgb(0, 0, 255);
@@ -437,6 +531,12 @@
   backend_->present(frame, {});
   EXPECT_EQ(window_pixel(63, 47), gfx::rgb(0, 0, 255));
   EXPECT_EQ(window_pixel(5, 5), gfx::rgb(200, 100, 50));
+  EXPECT_TRUE(window_shows(frame));
+  // Uncovering repaints with the new palette's colours.
+  ASSERT_NO_FATAL_FAILURE(blank_window());
+  push_window(SDL_WINDOWEVENT_EXPOSED);
+  EXPECT_TRUE(poll().empty());
+  EXPECT_TRUE(window_shows(frame));
   // A frame of another size is shown whole too, and clipped to the window.
   gfx::Surface big(100, 100);
   big.fill(gfx::rgb(1, 2, 3));
@@ -444,6 +544,7 @@
   // dropped.
   backend_->present(big, {});
   EXPECT_EQ(window_pixel(63, 47), gfx::rgb(1, 2, 3));
+  EXPECT_TRUE(window_shows(big));
   gfx::Surface none;
   // An empty surface must be accepted without harm.
   backend_->present(none, {});
@@ -454,6 +555,7 @@
   ASSERT_TRUE(backend_->open_frame("again", {100, 100}));
   window_ = backend_->window();
   EXPECT_EQ(window_pixel(99, 99), gfx::rgb(1, 2, 3));
+  EXPECT_TRUE(window_shows(big));
 }
 
 TEST_F(SdlTest, SoundQueuedDrainsThroughTheHost) {
